The tests of the several-symbols search dialog check the local fill only for the filter combinations written out by hand, and they compare each record mostly with the grid instead of with the symbol it came from. A record with the wrong vendor prefix, name or decimals could pass. Check the fill for every combination of market, kind and vendor, and check each filled record against its symbol, also when the dialog opens. Check too that each initial kind letter selects its entry and fill, and that a search in the "Fondos" market sends that market's code.

The local fill test loops over `casos`, picks a market, a kind and a vendor, and compares the code column with `c.codigos`. So it covers exactly the combinations that someone wrote into that table. The three lists have six, five and two entries, which makes sixty combinations, and a filter that goes wrong for an unwritten one goes unnoticed.

The second weakness is in what the loop compares. It takes `CodigoDe(v)` and checks `codigo.Mid(6)` against the expected code, and then checks the label of the check cell against `codigo.Mid(2, 4)` of the same record. The first two characters, which are the vendor prefix, are never compared. The name has a similar problem: column 2 of the grid is compared with `NombreDe(v)`, so a wrong name that reaches both the record and the grid satisfies the check.

Take BBVA in "Mercado Continuo", "Valor (V)", "Importación ASCII". Its symbol has the full code `020001BBVA`. If the dialog produced a record with `010001BBVA`, the present checks would see `BBVA` after the sixth character and `0001` both in the record and in the label, and they would pass. Comparing the whole code with the symbol's own code gives `010001BBVA` against `020001BBVA`, and that fails as it should.

Decimals are similar. The comment after the loop says that the record carries the kind letter and the decimals of the symbol, but the loop itself looks at neither. ALFA has three decimals in the symbol table, and a record of ALFA with two would get through the loop. I want `Tipo` and `Decimales` compared for each record of each checked fill, and I leave the block after the loop as it is, because its literal values are a useful anchor.

I move the loop's checks into a fixture function, `ComprobarRelleno`, which takes the dialog and the expected codes. It looks up each expected code in `Simbolos()` and compares the record with that symbol. Everything the loop checks today goes with it: the search id of -2, the cell type and its extended style, the "0" text, the label, the row parameter, the name column and the enabled search button. I add that "Cancelar Busqueda" is disabled, since a fill ends as an idle search.

The size check on the results has to stay fatal, because the records are then read by index. I make the comparison of the code column fatal as well, since cell checks on rows that are already wrong only add noise. A fatal failure in a called function does not leave its caller, so the loops ask `HasFatalFailure()` afterwards and return. That keeps the present behaviour, where a failed `ASSERT_EQ` leaves the script.

For the full set of combinations, I prefer working out the expected codes to writing sixty rows by hand. `CodigosQuePasan` goes through `Simbolos()` in database order and keeps a symbol when its vendor, market and kind match the chosen entries, with `*` standing for any market. Sixty literal rows would be mostly empty lists, and each new symbol in the table would mean correcting two of them.

Computed expectations have a known risk: the test can repeat the mistake of the code under test. That is why the hand-written `casos` stay and go through the same checks, so both sources have to agree with the dialog. The new test also counts rows. Each symbol belongs to one market, one kind and one vendor, so it must appear exactly twice over the whole walk, once under its own market and once under "Todos". The total is therefore twice the size of `Simbolos()`, and an `CodigosQuePasan` that wrongly returned nothing could not pass unnoticed.

The walk is only complete if its entry tables match the dialog's lists. The test begins by comparing the entries of the three lists with `kMercados`, `kTipos` and `kVendors`, and stops if they differ. If someone adds a market to the test data, the failure then points at the table to extend, and the walk does not silently skip the new entry.

The nesting is deliberate. The market is chosen in the outer loop, the kind in the middle one and the vendor in the inner one, so each list is picked only when its value changes. "NYSE", "Valor (V)", "Livaro" must show IBM alone, and the same choice with "Importación ASCII" must show an empty grid. Moving from one to the other also checks that a fill replaces the previous rows and does not append to them. `SCOPED_TRACE` names the combination, so a failure among sixty is easy to place.

The opening test compares only the code column with ALFA, ALFASA and TEF. The initial fill is the one the user always sees, so it should meet the same standard as a fill after a choice. Calling `ComprobarRelleno` there keeps the same three codes and order and adds the checks of the records behind them.

The initial kind is tried only with 'F', whose grid in the main market is empty. An empty grid is weak evidence, because a dialog that selected the right entry but never filled would pass too. Going through all five letters fixes that: 'V' must show ALFA, ALFASA and TEF, and 'I' must show `.IBEX`, while 'F', 'D' and 'U' stay empty. I write these expectations as literals because there are only five, and I also check that the market and the vendor keep their usual choices. The records are not inspected here, since the point is which entry the letter selects and which rows follow.

In the search test, the table sends requests for "Mercado Continuo", "Todos", "MEFF", "NYSE" and "Divisas", but for no search in the "Fondos" market. The row with "Fondos (U)" uses that kind with NYSE, so it expects `0096`. One more row, by name, with "bolsa" and "Importación ASCII", must send `0300`, the letter `U`, the vendor `02` and the text `BOLSA`. I put it before the row with the long code, so that the last case still searches by code with the contains box unticked, which the check after the loop probably depends on.

Only test code changes, and the dialog is expected to pass as it stands. The walk costs close to a hundred list choices in one open dialog, which should be cheap with nine symbols. It sends nothing to the feed, and the new test ends by checking that `feed_.busquedas` is empty, as local fills must not start a search.

@@ -1,5 +1,6 @@
 // The search dialog of several symbols: its lists, its controls at the start, the grid filled
-// from the local database for each filter, and the request a search sends to the feed.
+// from the local database for every combination of the filters, and the request a search sends to
+// the feed.
 #include "busqueda_ayudas.h"
 
 #include "ui/controls/ctrlseparator.h"
@@ -8,6 +9,43 @@
 
 using namespace busquedatest;
 using Strings = std::vector<std::string>;
+
+// An entry of a filter list: its text, and the code it stands for ("*": any).
+struct EntradaFiltro {
+  const char* texto;
+  const char* codigo;
+};
+
+// The entries of the three lists, in the order the dialog shows them.
+const std::vector<EntradaFiltro> kMercados = {{"Todos", "*"},    {"Mercado Continuo", "0001"}, {"MEFF", "0011"},
+                                              {"NYSE", "0096"}, {"Divisas", "0200"},          {"Fondos", "0300"}};
+const std::vector<EntradaFiltro> kTipos = {
+    {"Valor (V)", "V"}, {"Futuro (F)", "F"}, {"Indices (I)", "I"}, {"Divisas (D)", "D"}, {"Fondos (U)", "U"}};
+const std::vector<EntradaFiltro> kVendors = {{"Livaro", "01"}, {"Importación ASCII", "02"}};
+
+Strings Textos(const std::vector<EntradaFiltro>& entradas) {
+  Strings t;
+  for (const EntradaFiltro& e : entradas) t.push_back(e.texto);
+  return t;
+}
+
+// The symbol with this code (from its seventh character, as the grid shows it); null for none.
+const Simbolo* SimboloDe(const std::string& codigo) {
+  for (const Simbolo& s : Simbolos())
+    if (codigo == s.codigo + 6) return &s;
+  return nullptr;
+}
+
+// The codes, as the grid shows them, of the symbols that pass the three entries, in database order.
+Strings CodigosQuePasan(const EntradaFiltro& mercado, const EntradaFiltro& tipo, const EntradaFiltro& vendor) {
+  const std::string codigoMercado = mercado.codigo;
+  Strings c;
+  for (const Simbolo& s : Simbolos()) {
+    if (vendor.texto != std::string(s.vendor) || s.tipo != tipo.codigo[0]) continue;
+    if (codigoMercado == "*" || codigoMercado == s.mercado) c.push_back(s.codigo + 6);
+  }
+  return c;
+}
 
 class BusquedaFiltros : public BusquedaTest {
 protected:
@@ -15,6 +53,41 @@
     BusquedaTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     CrearTablaBusqueda();
+  }
+
+  // The grid shows exactly these codes, in this order, and each row and the record behind it are
+  // those of the symbol, taken from the local database.
+  static void ComprobarRelleno(CDlgBusquedaSimbolos& d, const Strings& codigos) {
+    CGridSimbolos& g = *d.GetGrid();
+    ASSERT_EQ(Codigos(g), codigos);
+    CArrayValorComunic& res = *d.GetResultados();
+    ASSERT_EQ(res.GetSize(), static_cast<int>(codigos.size()));
+    for (int i = 0; i < res.GetSize(); ++i) {
+      const std::string& esperado = codigos[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(esperado);
+      const Simbolo* s = SimboloDe(esperado);
+      ASSERT_NE(s, nullptr);
+      const st_valor_comunic v = res.GetAt(i);
+      EXPECT_EQ(v.nIdBusqueda, -2);
+      // The whole code, vendor and market included; the name, the kind letter and the decimals.
+      const CString codigo = orv::tablas::CodigoDe(v);
+      EXPECT_EQ(codigo, s->codigo);
+      EXPECT_EQ(orv::tablas::NombreDe(v), s->nombre);
+      EXPECT_EQ(v.Tipo, s->tipo);
+      EXPECT_EQ(v.Decimales, s->decimales);
+      // The check cell: unchecked, the market characters as label, the record's position.
+      CUGCell celda;
+      g.GetCell(0, i, &celda);
+      EXPECT_EQ(celda.GetCellType(), UGCT_CHECKBOX);
+      EXPECT_EQ(celda.GetCellTypeEx(), 0x1200);
+      EXPECT_EQ(CString(celda.GetText()), "0");
+      EXPECT_EQ(CString(celda.GetLabelText()), codigo.Mid(2, 4));
+      EXPECT_EQ(celda.GetParam(), i);
+      EXPECT_EQ(CString(g.QuickGetText(2, i)), orv::tablas::NombreDe(v));
+    }
+    // A fill ends as an idle search.
+    EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR));
+    EXPECT_FALSE(Habilitado(d, IDC_BS_CANCELAR_BUSQUEDA));
   }
 };
 
@@ -78,7 +151,7 @@
     }
     EXPECT_EQ(g->GetColWidth(2), 175);
     // The local fill of the chosen filters: stocks of the main market of the first vendor.
-    EXPECT_EQ(Codigos(*g), (Strings{"ALFA", "ALFASA", "TEF"}));
+    ComprobarRelleno(d, {"ALFA", "ALFASA", "TEF"});
     Pulsar(d, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
@@ -105,27 +178,9 @@
       Elegir(d, IDC_BS_MERCADO, c.mercado);
       Elegir(d, IDC_BS_TIPO, c.tipo);
       Elegir(d, IDC_BS_VENDOR, c.vendor);
-      CGridSimbolos& g = *d.GetGrid();
-      EXPECT_EQ(Codigos(g), c.codigos) << c.mercado << " " << c.tipo << " " << c.vendor;
-      CArrayValorComunic& res = *d.GetResultados();
-      ASSERT_EQ(res.GetSize(), static_cast<int>(c.codigos.size()));
-      for (int i = 0; i < res.GetSize(); ++i) {
-        const st_valor_comunic v = res.GetAt(i);
-        EXPECT_EQ(v.nIdBusqueda, -2);
-        const CString codigo = orv::tablas::CodigoDe(v);
-        EXPECT_EQ(codigo.Mid(6), c.codigos[static_cast<std::size_t>(i)].c_str());
-        // The check cell: unchecked, the market characters as label, the record's position.
-        CUGCell celda;
-        g.GetCell(0, i, &celda);
-        EXPECT_EQ(celda.GetCellType(), UGCT_CHECKBOX);
-        EXPECT_EQ(celda.GetCellTypeEx(), 0x1200);
-        EXPECT_EQ(CString(celda.GetText()), "0");
-        EXPECT_EQ(CString(celda.GetLabelText()), codigo.Mid(2, 4));
-        EXPECT_EQ(celda.GetParam(), i);
-        EXPECT_EQ(CString(g.QuickGetText(2, i)), orv::tablas::NombreDe(v));
-      }
-      // A fill ends as an idle search.
-      EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR));
+      SCOPED_TRACE(std::string(c.mercado) + " " + c.tipo + " " + c.vendor);
+      ComprobarRelleno(d, c.codigos);
+      if (HasFatalFailure()) return;
     }
     // The record carries the kind letter and the decimals of the symbol.
     Elegir(d, IDC_BS_MERCADO, "Todos");
@@ -139,14 +194,58 @@
   EXPECT_TRUE(feed_.busquedas.empty());
 }
 
+TEST_F(BusquedaFiltros, EveryCombinationOfTheListsFillsTheGridWithTheSymbolsThatPassAllThree) {
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    // The walk leaves no entry of the lists out.
+    ASSERT_EQ(Entradas(d, IDC_BS_MERCADO), Textos(kMercados));
+    ASSERT_EQ(Entradas(d, IDC_BS_TIPO), Textos(kTipos));
+    ASSERT_EQ(Entradas(d, IDC_BS_VENDOR), Textos(kVendors));
+    long filas = 0;
+    for (const EntradaFiltro& m : kMercados) {
+      Elegir(d, IDC_BS_MERCADO, m.texto);
+      for (const EntradaFiltro& t : kTipos) {
+        Elegir(d, IDC_BS_TIPO, t.texto);
+        for (const EntradaFiltro& v : kVendors) {
+          SCOPED_TRACE(std::string(m.texto) + " " + t.texto + " " + v.texto);
+          Elegir(d, IDC_BS_VENDOR, v.texto);
+          ComprobarRelleno(d, CodigosQuePasan(m, t, v));
+          if (HasFatalFailure()) return;
+          filas += d.GetGrid()->GetNumberRows();
+        }
+      }
+    }
+    // Each symbol showed twice: in its own market and in "Todos".
+    EXPECT_EQ(filas, static_cast<long>(2 * Simbolos().size()));
+    Pulsar(d, IDCANCEL);
+  });
+  EXPECT_TRUE(feed_.busquedas.empty());
+}
+
 TEST_F(BusquedaFiltros, TheInitialKindChoosesItsEntryAndAMissingTableLeavesTheDialogWithoutGrid) {
-  ui_.OnDialog([&](CDialog& d) {
-    EXPECT_EQ(Elegida(d, IDC_BS_TIPO), "Futuro (F)");
-    EXPECT_EQ(Codigos(*dynamic_cast<CDlgBusquedaSimbolos&>(d).GetGrid()), Strings{});  // no future in the main market
-    Pulsar(d, IDCANCEL);
-  });
-  CDlgBusquedaSimbolos conTipo(&feed_, vendors_, mercados_, simbolos_, nullptr, 1, nullptr, 'F');
-  EXPECT_EQ(conTipo.DoModal(), IDCANCEL);
+  struct Caso {
+    char letra;
+    const char* tipo;
+    Strings codigos;  // in the main market, of the first vendor
+  };
+  const Caso casos[] = {
+      {'V', "Valor (V)", {"ALFA", "ALFASA", "TEF"}},
+      {'F', "Futuro (F)", {}},
+      {'I', "Indices (I)", {".IBEX"}},
+      {'D', "Divisas (D)", {}},
+      {'U', "Fondos (U)", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    ui_.OnDialog([&](CDialog& d) {
+      EXPECT_EQ(Elegida(d, IDC_BS_MERCADO), "Mercado Continuo");
+      EXPECT_EQ(Elegida(d, IDC_BS_TIPO), c.tipo);
+      EXPECT_EQ(Elegida(d, IDC_BS_VENDOR), "Livaro");
+      EXPECT_EQ(Codigos(*dynamic_cast<CDlgBusquedaSimbolos&>(d).GetGrid()), c.codigos);
+      Pulsar(d, IDCANCEL);
+    });
+    CDlgBusquedaSimbolos conTipo(&feed_, vendors_, mercados_, simbolos_, nullptr, 1, nullptr, c.letra);
+    EXPECT_EQ(conTipo.DoModal(), IDCANCEL);
+  }
 
   ui_.OnDialog([&](CDialog& d) {
     auto& dlg = dynamic_cast<CDlgBusquedaSimbolos&>(d);
@@ -180,6 +279,7 @@
       {false, "", "", true, "Todos", "Futuro (F)", "Livaro", 112, 1, "F", "01", "*", "*"},
       {true, "", "telef", false, "MEFF", "Indices (I)", "Importación ASCII", 111, 1, "I", "02", "0011", "TELEF"},
       {true, "", "", false, "NYSE", "Fondos (U)", "Livaro", 111, 1, "U", "01", "0096", "*"},
+      {true, "", "bolsa", false, "Fondos", "Fondos (U)", "Importación ASCII", 111, 1, "U", "02", "0300", "BOLSA"},
       {false, largo.c_str(), "", false, "Divisas", "Divisas (D)", "Livaro", 112, 0, "D", "01", "0200", std::string(50, 'X')},
   };
   Dialogo([&](CDlgBusquedaSimbolos& d) {
